The two report benchmarks each carry their own copy of the same measuring code: the timed loop, drawing the PDF, the check for a failed drawing, and the `pdf_kB` counter. The "throw the problem's text" check is also written out again where the pushes are analysed. The two figures are only comparable while these copies agree, and nothing keeps them in step. Please have this logic stated once, so that each benchmark says only how its report is composed. What is timed, the benchmark names, the counter and the exception texts should stay as they are.

Both benchmarks end in the same sequence. They start `bytes` at 0, loop over `state`, call `ReportPdfBytes`, throw `pdf.problem().what` if that fails, store the size, pass it to `benchmark::DoNotOptimize` and finally set `pdf_kB` to the size divided by 1024. What really differs is how the document comes about. `BM_MeasurementReport` appends one section and assembles it with one comparison entry, while `BM_SessionReportOf20Files` calls `ComposeFileReport` on the saved files.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone changed the counter's unit or moved a step out of the loop in one benchmark only, both would still compile and run, but their numbers would no longer mean the same thing. The explanation of the counter, that only the last iteration's size survives, also stands in just one of the two copies.

I put the loop into a template, `TimePdfReport`, which takes the `benchmark::State` and a callable that returns a `ReportDocument`. Sharing only the counter line would be a smaller step, but it would leave the loop and the failure check duplicated, and those decide what is timed. A template parameter is enough for the callable, since each benchmark passes one lambda and `std::function` would add nothing. The setup stays in each benchmark ahead of the call, so it remains untimed: the loop over `state` begins only inside `TimePdfReport`.

The failure check occurs a third time in the `Measured` constructor, where `AnalysePushes` returns a `Result` that is tested, thrown from and then unpacked. A small `ValueOrThrow` covers that place and the PDF drawing alike. It takes the `Result` by value and moves the value out, so the `PushAnalysis` is moved into `pushes` rather than copied. The throw just above it, for a measurement that could not be analysed, uses a fixed text instead of a problem's own, so I leave it alone. I also keep exceptions rather than switching to the benchmark library's own error reporting, because that would change how a failed run ends.

The session benchmark needs some care. At present `report` is a `const FileReport` and `report.doc` is drawn in place, by reference. If the lambda kept that `const`, returning the document would copy it, and the copy of a 20-measurement document would fall inside the timed region. I therefore make `report` non-const and return `std::move(report.doc)`, which moves one string and one vector of blocks. The `failures` check stays in the lambda, ahead of the return, so a file that cannot be reported still throws the first failure's text before anything is drawn.

Object lifetimes shift slightly. In the measurement benchmark, `entry` currently lives until the end of the iteration, and now it is destroyed when the lambda returns, before the drawing. That is safe because `ReportDocument` owns its blocks, with graphs held through `shared_ptr`, and `AssembleReport` returns it by value. The temporary document lives until the end of the full expression that draws it, so `ReportPdfBytes` never sees a dead reference. Composing, drawing and destroying all still happen within the iteration.

Two inputs show that the results hold. A last PDF of 51200 bytes gives `pdf_kB` 50 under the present lines, and it gives 50 under the new ones, since the same division by 1024.0 runs after the loop. If `ReportPdfBytes` returns a `Problem` whose `what` is "no font", both benchmarks throw a `std::runtime_error` with "no font" today, and `ValueOrThrow` throws the same type with the same text. The only extra timed work is a few moves of strings and vectors, which should be negligible in benchmarks reported in milliseconds.

There is no new behaviour that needs a unit test. The useful check is to run both benchmarks and confirm that each still appears under its own name with a `pdf_kB` counter, and that the times agree with earlier ones within noise. A noticeably slower session benchmark would suggest that the document is being copied instead of moved.

@@ -24,6 +24,13 @@
 namespace velquor {
 namespace {
 
+// The value of a result; a problem is thrown with its text, so no benchmark goes on without it.
+template <class T>
+T ValueOrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.problem().what);
+  return std::move(result.value());
+}
+
 // A 20 ms, 2000-sample measurement of the simulated rig, analysed with its calibration.
 struct Measured {
   // Source reads the record, series, kinematics, strokes and calibration from this workspace, and
@@ -46,11 +53,9 @@
         !CalcStrokes(ws->strokeConditions, ws->record, ws->series, ws->kin, ws->strokes)) {
       throw std::runtime_error("the simulated measurement could not be analysed");
     }
-    auto p = AnalysePushes(ws->series, ws->record, PushParameters{});
-    if (!p) throw std::runtime_error(p.problem().what);
     // Pushes is kept as a member because Source passes its address, so any ReportSource is only
     // usable while this Measured lives.
-    pushes = p.value();
+    pushes = ValueOrThrow(AnalysePushes(ws->series, ws->record, PushParameters{}));
   }
 
   ReportSource Source() const {
@@ -69,23 +74,30 @@
   }
 };
 
+// The timed loop of both benchmarks: each iteration composes a document with `compose`, which
+// returns a ReportDocument, and draws it as a PDF.
+template <class Compose>
+void TimePdfReport(benchmark::State& state, const Compose& compose) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Only the last iteration's size survives the loop. For example, 51200 bytes gives pdf_kB 50.
+    bytes = ValueOrThrow(ReportPdfBytes(compose())).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+}
+
 void BM_MeasurementReport(benchmark::State& state) {
   // The measurement is built and analysed once, outside the loop, so only composing and drawing
   // are timed.
   const Measured m(1);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  TimePdfReport(state, [&m] {
     // A fresh document each iteration keeps sections from piling up across iterations.
     ReportDocument sections;
     AppendMeasurementSection(m.Source(), sections);
     const ComparisonEntry entry = CompareMeasurement(m.Source());
-    auto pdf = ReportPdfBytes(AssembleReport({&entry, 1}, std::move(sections)));
-    if (!pdf) throw std::runtime_error(pdf.problem().what);
-    // Only the last iteration's size survives the loop. For example, 51200 bytes gives pdf_kB 50.
-    bytes = pdf.value().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    return AssembleReport({&entry, 1}, std::move(sections));
+  });
 }
 BENCHMARK(BM_MeasurementReport)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +122,12 @@
     settings.calibration = m.ws->calibration;
   }
   settings.GraphColor = kDefaultGraphColor;
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const FileReport report = ComposeFileReport(files, settings);
+  TimePdfReport(state, [&files, &settings] {
+    // Not const, so that the document is moved out and no copy of it is timed.
+    FileReport report = ComposeFileReport(files, settings);
     if (!report.failures.empty()) throw std::runtime_error(report.failures.front().what);
-    auto pdf = ReportPdfBytes(report.doc);
-    if (!pdf) throw std::runtime_error(pdf.problem().what);
-    bytes = pdf.value().size();
-    benchmark::DoNotOptimize(bytes);
-  }
-  state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
+    return std::move(report.doc);
+  });
 }
 BENCHMARK(BM_SessionReportOf20Files)->Unit(benchmark::kMillisecond);
 
